In the open-URL dialog, the rule for which keys mean OK and Cancel is spread over two switch statements that agree only through the bare numbers 13 and 27. The event filter also mixes key recognition with three separate ways of handing an event on, and the two buttons reach their handlers through lambdas that merely forward the call. Please simplify this input handling so that the key rule can be read in one place and the codes have names. Enter, keypad Enter, Escape, modified keys and both buttons must behave exactly as they do today.

The dialog turns user input into two actions, `comOk_Click` and `ComCancel_Click`. The buttons reach them through `clicked` connections, and the text box reaches them through `eventFilter`, which translates a Qt key into a number and passes it to `txtOpenURL_KeyPress`. That function then switches on the number and calls the handler. The behaviour is sound, but the path from key to action is longer than it needs to be.

The main awkwardness is that 13 and 27 appear as plain literals on both sides of the call. The filter writes `txtOpenURL_KeyPress(13)` and the receiver writes `case 13:`, and only a comment above the receiver says that 13 is Enter and 27 is Escape. Someone changing one switch has to know about the other. Named constants in the source file let both sides use the same word, and the comment no longer has to act as a legend.

The second problem is the shape of `eventFilter`. An event can leave it through the base class from inside the modifier check, through the base class at the bottom after the `default` branch breaks out, or directly with the result of `txtOpenURL_KeyPress`. The two base-class calls are identical, and the decision about which key counts is buried between them. Even the comment about Return and the keypad Enter sits between the two case labels, where it is easy to misread.

I separate the two questions. A file-local function, `KeyAsciiOf`, takes the key event and answers which character code it stands for, with `kAsciiNone` for a key that the dialog does not want. The filter then asks only whether the event is a key press in the text box and whether `txtOpenURL_KeyPress` took the code. If so it returns true, and otherwise there is a single call to `QDialog::eventFilter`. The modifier rule moves into the function together with its comment, because it is part of the same translation.

I considered having the filter call the two click handlers itself and bypass the numeric step. That would be shorter, but `txtOpenURL_KeyPress` is a public member with a documented meaning, so it has to stay, and bypassing it would leave two independent versions of the rule that Enter is OK and Escape is Cancel. Keeping it as the one place that maps a code to an action is the better reduction. Its parameter also stays a plain `int`, so anything passing 13 or 27 keeps working, since the constants have exactly those values.

Take a plain Return in the text box. Today the modifier test fails to match, the switch reaches `txtOpenURL_KeyPress(13)`, `comOk_Click` runs and the filter returns true. With the new lines `KeyAsciiOf` returns `kAsciiEnter`, which is 13, the same handler runs and the filter again returns true. The keypad Enter gives the same code. It normally carries the keypad modifier, which is not among the three that are tested, so it still counts as OK, and so does Shift+Return.

Now take Ctrl+Return. Today the modifier test matches and the event goes straight to `QDialog::eventFilter`. With the new lines `KeyAsciiOf` returns `kAsciiNone`, which is 0, `txtOpenURL_KeyPress` falls to its default branch and answers false, and the event reaches the same base-class call. An ordinary letter takes that route too. The only difference is one harmless extra call with a code that triggers nothing, and 0 cannot collide with 13 or 27.

One detail needs care: for Enter and Escape the present filter returns whatever `txtOpenURL_KeyPress` returns, whereas the new one returns true or falls through to the base class. The two cases for 13 and 27 return true after calling their handlers, whatever the handler decided, so the fall-through is never reached for them. The cast to `QKeyEvent` also stays safe, because it is evaluated only after the type check in the same condition has succeeded.

For the buttons, each lambda captures `this` and does nothing but call one member function. Connecting `clicked` directly to `&frmOpenURL::comOk_Click` and `&frmOpenURL::ComCancel_Click` says the same thing with less to read. Qt allows a slot to take fewer arguments than the signal, so the checked flag of `clicked` is dropped just as it is now. The context object remains `this`, so the lifetime of the connections does not change.

Nothing outside this source file has to change, as the constants and the function live in an unnamed namespace. A useful test sends key presses to the text box: Return, keypad Enter and Escape should be taken, while Ctrl+Return, Alt+Escape and a letter should trigger neither action. It should also click both buttons and call `txtOpenURL_KeyPress` with 13, 27 and some other number, expecting true, true and false. The program's message box already has a test hook, so the OK path can be exercised without waiting on a modal window.

@@ -17,6 +17,33 @@
 using platform::Px;
 using platform::PxRect;
 
+namespace {
+
+// The character codes by which txtOpenURL_KeyPress knows the keys it takes.
+constexpr int kAsciiNone = 0;
+constexpr int kAsciiEnter = 13;
+constexpr int kAsciiEscape = 27;
+
+// The character code a key press in the text box stands for, or kAsciiNone when the key is left to
+// the text box.
+int KeyAsciiOf(const QKeyEvent& key) {
+    // Keys with Ctrl, Alt or Meta pass through untouched, so Ctrl+Return is not taken as OK.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kAsciiNone;
+    switch (key.key()) {
+    // The main Return key and the keypad Enter key both act as OK.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kAsciiEnter;
+    case Qt::Key_Escape:
+        return kAsciiEscape;
+    default:
+        return kAsciiNone;
+    }
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close box, so the dialog
 // is left through its buttons or Escape.
 frmOpenURL::frmOpenURL(QWidget* mainWindow)
@@ -34,8 +61,8 @@
     txtOpenURL_->installEventFilter(this);
     Place(comOk_, u"comOk", PxRect(3360, 720, 1215, 375));
     Place(ComCancel_, u"ComCancel", PxRect(4680, 720, 1215, 375));
-    connect(comOk_, &QPushButton::clicked, this, [this] { comOk_Click(); });
-    connect(ComCancel_, &QPushButton::clicked, this, [this] { ComCancel_Click(); });
+    connect(comOk_, &QPushButton::clicked, this, &frmOpenURL::comOk_Click);
+    connect(ComCancel_, &QPushButton::clicked, this, &frmOpenURL::ComCancel_Click);
 
     setTabOrder(txtOpenURL_, comOk_);
     setTabOrder(comOk_, ComCancel_);
@@ -82,13 +109,13 @@
         Unload();
 }
 
-// 13 is Enter and 27 is Escape; any other code returns false so the key goes on to the text box.
+// Any other code, kAsciiNone included, returns false so the key goes on to the text box.
 bool frmOpenURL::txtOpenURL_KeyPress(int keyAscii) {
     switch (keyAscii) {
-    case 13:
+    case kAsciiEnter:
         comOk_Click();
         return true;
-    case 27:
+    case kAsciiEscape:
         ComCancel_Click();
         return true;
     default:
@@ -101,22 +128,9 @@
 }
 
 bool frmOpenURL::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtOpenURL_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Alt or Meta pass through untouched, so Ctrl+Return is not taken as OK.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return QDialog::eventFilter(watched, event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        // The main Return key and the keypad Enter key both act as OK.
-        case Qt::Key_Enter:
-            return txtOpenURL_KeyPress(13);
-        case Qt::Key_Escape:
-            return txtOpenURL_KeyPress(27);
-        default:
-            break;
-        }
-    }
+    if (watched == txtOpenURL_ && event->type() == QEvent::KeyPress &&
+        txtOpenURL_KeyPress(KeyAsciiOf(*static_cast<QKeyEvent*>(event))))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
